The mast tests state the same facts in several places. The 2 m mast, the 4 in thick one and the placing 60 in over a ground are each set up afresh where needed, and the positions and tags of the shield and the mast are worked out from the wire count in more than one test. The refusals are also checked unevenly: some tests compare only the text and not that no model comes back. State each shared fact once, hold every refusal to the same two checks, and keep all present expectations and message texts.

The tests around `with_mast` check the right things, but they repeat their setup. A `MastRequest` with `length` 78.74 is built by hand in the first test, in the loop over choke distances and for the mast that would reach the ground. The thick mast, 78.74 in long with `diameter` 4, is written out twice, once for the inch messages and once for the metric ones. None of this is wrong today, but a reader has to compare the numbers to see that it is the same mast each time.

The second kind of repetition matters more, because it carries knowledge about the model's layout. The shield is read as `m.wires[m.wires.size() - 2]` in the first test and again through `out.model->wires` in the choke test. The mast's tag is `static_cast<int>(m.wires.size())` in the joined case, the same over `i` in the insulated case, and `shield_tag + 1` in the choke test. The comments that explain why stand only in the first test.

If the order of the appended wires ever changes, each of those expressions has to be found and corrected separately. One that is missed would read a different wire and fail with a number that says little about the cause. So I want the layout stated in one place, with its explanation beside it, and the tests to say `shield`, `mast`, `shield_tag` and `mast_tag`.

For that I use a small struct, `AxisWires`, filled by `axis_wires`. Separate functions for the two wires and the two tags would also work, but all four values rest on one fact, that the shield and then the mast come last in `wires`. Keeping them together lets one comment cover them. The wires are held as references, so the model has to outlive the struct. At each use the model is owned by a `MastOutcome` that is a local variable of the same scope, so that holds.

The struct does not check that the model really has the two extra wires. The first test keeps its `ASSERT_EQ(m.wires.size(), bare.wires.size() + 2)`, and I call `axis_wires` only after it, so the order of check and use stays as it is. The choke test has no such check today and indexes from the back all the same. It still does so after its `ASSERT_TRUE(out.model)`, which comes before any access.

A worked example shows that the tags come out the same. Suppose the bare model had 20 wires, so that the model with the mast has 22. Today the choke test computes `shield_tag` as 21 and expects 21 for a choke 0.1 in below the hub, and 22 for the one 0.5 in into the mast. With `axis_wires`, `count` is 22, `shield_tag` is 21 and `mast_tag` is 22, so the conditional on `c.on_shield` picks the same two numbers.

The refusals are where the checks are uneven. The loop in the refusal test checks both that `out.model` is empty and that the text matches. The ground case right after it, and both refusals in the metric test, read `.rejection` straight off the result and never look at the model. A version of `with_mast` that filled in the reason but also returned a model would pass those three comparisons.

The header describes `rejection` as the reason when there is no model, so holding the three to that is expecting what is already promised. A helper, `refusal`, calls `with_mast`, expects no model and returns the text. If a model did come back without a reason, the returned string would be empty and the comparison in the test would fail too, on its own line. The reader therefore still learns which case broke, although the check for the model sits in the helper.

With that helper, the table in the refusal test no longer earns its keep. It has three rows, needs its own `Case` struct, and its requests are declared above the table, apart from the texts they lead to. One comment has to explain two of the rows at once. Three direct comparisons put each request next to its message, and the explanation of the 4 in segments against 1.18 in stands right above the thick mast. I leave the table in the choke test alone, because its rows are plain numbers that share a longer body, which is what a table is good for.

Taking the thick mast as the second example: today the row holds `thick`, 1000 and the text about a mast of 4 in, and the loop calls `with_mast(bare, c.request, c.top_mhz)`. Afterwards `refusal(bare, thick_mast(), 1000)` makes the same call with length 78.74 and diameter 4, and compares the result with the same text. In the metric test the same request goes to a model whose `units` are metric, and the expected text stays the one that speaks of 101.6 mm.

The placing over a ground is also shared by two tests, with the same ground and the same 60 in. I move it into `sixty_inches_up`, which returns the placed model itself. The present tests dereference `placed.model` without looking, which is undefined behaviour if the placing were ever refused. With `value()` that case throws, and the test framework reports the exception as a failure of that test. I keep `named_grounds()[3]` as it is, since the expected messages name no ground and a different choice would gain nothing.

Some requests stay as they are. The metric test's `choked` mast has a length of `2.0 / 0.0254`, which is close to 78.74 but not equal to it, and the expected text in that test probably depends on the extra digits. Folding it into the shared 2 m mast would change what is tested. The endless mast and the one with the deep choke have lengths of their own, 1e30 and 10, and each is used once, so they are built where they are needed.

What has to be pinned down is that nothing gets weaker. Each message is compared with the same characters, the 65 segments of the shield are still asserted before the choke's segment is judged, and the insulated mast is still expected to start 1 in below the tips. The new expectation is the missing model in the three refusals that did not check it. Since `refusal` returns a `std::string`, I also include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "model/ground.h"
@@ -20,18 +21,60 @@
   return build_wire_models({inputs}, std::nullopt, 400).models.front();
 }
 
+// A mast of 2 m, otherwise a request's defaults: 1 in thick, joined, no choke.
+MastRequest two_metre_mast() {
+  MastRequest request;
+  request.length = 78.74;
+  return request;
+}
+
+// The same mast, 4 in thick.
+MastRequest thick_mast() {
+  MastRequest request = two_metre_mast();
+  request.diameter = 4;
+  return request;
+}
+
+// full with its cone's tips 60 in above a ground; the refusals name no
+// ground, so any but free space would do.
+WireModel sixty_inches_up(const WireModel& full) {
+  return place_over_ground(full, named_grounds()[3], 60).model.value();
+}
+
+// The text with_mast refuses the request with, which must come without a
+// model.
+std::string refusal(const WireModel& full, const MastRequest& request, double top_mhz) {
+  const MastOutcome out = with_mast(full, request, top_mhz);
+  EXPECT_FALSE(out.model);
+  return out.rejection;
+}
+
+// The two wires with_mast adds, and their tags.
+struct AxisWires {
+  const Wire& shield;
+  const Wire& mast;
+  int shield_tag;
+  int mast_tag;
+};
+
+// The shield and then the mast are appended after the bare model's wires,
+// which is why they are read from the back. Tags count wires from 1, so the
+// last wire's tag equals the number of wires. m must outlive the result.
+AxisWires axis_wires(const WireModel& m) {
+  const int count = static_cast<int>(m.wires.size());
+  return {m.wires[m.wires.size() - 2], m.wires.back(), count - 1, count};
+}
+
 TEST(Mast, TheShieldAndTheMastStandOnTheAxisBelowTheHub) {
   const WireModel bare = design_100();
-  MastRequest request;
-  request.length = 78.74;  // 2 m
+  MastRequest request = two_metre_mast();
   const MastOutcome joined = with_mast(bare, request, 400);
   ASSERT_TRUE(joined.model) << joined.rejection;
   const WireModel& m = *joined.model;
-  // The shield and then the mast are appended after the bare model's wires, which is why they are
-  // read from the back.
   ASSERT_EQ(m.wires.size(), bare.wires.size() + 2);
-  const Wire& shield = m.wires[m.wires.size() - 2];
-  const Wire& mast = m.wires.back();
+  const AxisWires axis = axis_wires(m);
+  const Wire& shield = axis.shield;
+  const Wire& mast = axis.mast;
   EXPECT_EQ(shield.part, WirePart::coax_shield);
   EXPECT_EQ(shield.start.z, 0.0) << "from the cone's hub, where the shield meets the cone";
   EXPECT_EQ(shield.end.z, -bare.cone_height);
@@ -46,8 +89,7 @@
   EXPECT_GE(each, 2 * mast.radius);
   EXPECT_LE(each, wavelength_inches(400) / 10);
   ASSERT_TRUE(m.mast);
-  // Tags count wires from 1, so the last wire's tag equals the number of wires.
-  EXPECT_EQ(m.mast->current_tag, static_cast<int>(m.wires.size()));
+  EXPECT_EQ(m.mast->current_tag, axis.mast_tag);
   EXPECT_EQ(m.mast->current_segment, 1);
   EXPECT_EQ(m.mast->choke_ohms, 0.0);
   EXPECT_EQ(m.total_segments, bare.total_segments + shield.segments + mast.segments);
@@ -63,9 +105,10 @@
   const MastOutcome insulated = with_mast(bare, request, 400);
   ASSERT_TRUE(insulated.model);
   const WireModel& i = *insulated.model;
+  const AxisWires insulated_axis = axis_wires(i);
   // The mast's radius is 0.5 in, so the gap is 1 in and the mast begins 29.038 in below the hub.
-  EXPECT_EQ(i.wires.back().start.z, -bare.cone_height - 1.0) << "an insulator of 2 radii";
-  EXPECT_EQ(i.mast->choke_tag, static_cast<int>(i.wires.size())) << "at the tips: the mast's";
+  EXPECT_EQ(insulated_axis.mast.start.z, -bare.cone_height - 1.0) << "an insulator of 2 radii";
+  EXPECT_EQ(i.mast->choke_tag, insulated_axis.mast_tag) << "at the tips: the mast's";
   EXPECT_EQ(i.mast->choke_segment, 1);
   // Without a choke the current was read on segment 1; the choke now occupies that one.
   EXPECT_EQ(i.mast->current_segment, 2) << "the current just below the choke";
@@ -89,60 +132,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    MastRequest request;
-    request.length = 78.74;
+    MastRequest request = two_metre_mast();
     request.choke_ohms = 300;
     request.choke_below_apex = c.below;
     const MastOutcome out = with_mast(bare, request, 400);
     ASSERT_TRUE(out.model) << out.rejection;
+    const AxisWires axis = axis_wires(*out.model);
     // The distances above were worked out for 65 segments, so a different cut must stop the test
     // here.
-    ASSERT_EQ(out.model->wires[out.model->wires.size() - 2].segments, 65);
-    const int shield_tag = static_cast<int>(out.model->wires.size()) - 1;
-    EXPECT_EQ(out.model->mast->choke_tag, c.on_shield ? shield_tag : shield_tag + 1);
+    ASSERT_EQ(axis.shield.segments, 65);
+    EXPECT_EQ(out.model->mast->choke_tag, c.on_shield ? axis.shield_tag : axis.mast_tag);
     EXPECT_EQ(out.model->mast->choke_segment, c.segment);
   }
 }
 
 TEST(Mast, AMastTheModelCannotHoldIsRefused) {
   const WireModel bare = design_100();
-  struct Case {
-    MastRequest request;
-    double top_mhz;
-    std::string_view rejection;
-  };
-  MastRequest thick;
-  thick.length = 78.74;
-  thick.diameter = 4;
+  MastRequest endless;
+  endless.length = 1e30;
+  EXPECT_EQ(refusal(bare, endless, 400),
+            "with the mast it would have more than the 4000 segments a run can solve; give a "
+            "shorter --mast or a lower --to");
+  // The thick mast needs segments of at least 4 in, but 1000 MHz allows only 1.18 in.
+  EXPECT_EQ(refusal(bare, thick_mast(), 1000),
+            "a mast of 4 in is too thick for segments of at most a tenth of a wavelength at 1000 "
+            "MHz (1.18 in) and at least 2 mast radii; give a thinner --mast-diameter or a lower "
+            "--to");
+  // The deep choke asks for 50 in where the foot is at 28.038 + 10 = 38.04 in.
   MastRequest deep;
   deep.length = 10;
   deep.choke_ohms = 500;
   deep.choke_below_apex = 50;
-  MastRequest endless;
-  endless.length = 1e30;
-  // The thick mast needs segments of at least 4 in, but 1000 MHz allows only 1.18 in. The deep
-  // choke asks for 50 in where the foot is at 28.038 + 10 = 38.04 in.
-  const Case cases[] = {
-      {endless, 400,
-       "with the mast it would have more than the 4000 segments a run can solve; give a "
-       "shorter --mast or a lower --to"},
-      {thick, 1000,
-       "a mast of 4 in is too thick for segments of at most a tenth of a wavelength at 1000 MHz "
-       "(1.18 in) and at least 2 mast radii; give a thinner --mast-diameter or a lower --to"},
-      {deep, 400, "a choke 50 in below the apex is below the mast's foot (38.04 in below it)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rejection);
-    const MastOutcome out = with_mast(bare, c.request, c.top_mhz);
-    EXPECT_FALSE(out.model);
-    EXPECT_EQ(out.rejection, c.rejection);
-  }
+  EXPECT_EQ(refusal(bare, deep, 400),
+            "a choke 50 in below the apex is below the mast's foot (38.04 in below it)");
   // The height is measured from the cone's tips, as is the mast's length, so 78.74 in against 60
   // in decides it without the cone's height.
-  PlacedOutcome placed = place_over_ground(bare, named_grounds()[3], 60);
-  MastRequest tall;
-  tall.length = 78.74;
-  EXPECT_EQ(with_mast(*placed.model, tall, 400).rejection,
+  EXPECT_EQ(refusal(sixty_inches_up(bare), two_metre_mast(), 400),
             "its mast's foot, 78.74 in below the cone's tips, would reach the ground 60 in below "
             "them; give a higher --height");
 }
@@ -166,18 +191,14 @@
   EXPECT_EQ(out.model->mast->text,
             "2 m (78.7402 in) mast of 25.4 mm, joined to the cone, the coax's shield down the "
             "axis inside the cone; a 500-ohm choke at the cone's tips (712.2 mm below the apex)");
-  MastRequest thick;
-  thick.length = 78.74;
-  thick.diameter = 4;
-  EXPECT_EQ(with_mast(bare, thick, 1000).rejection,
+  EXPECT_EQ(refusal(bare, thick_mast(), 1000),
             "a mast of 101.6 mm is too thick for segments of at most a tenth of a wavelength at "
             "1000 MHz (29.98 mm) and at least 2 mast radii; give a thinner --mast-diameter or a "
             "lower --to");
   // The units must survive the placing over ground, since the refusal is written from the placed
   // model: 60 in becomes 1524 mm. The foot's depth is in the model's unit too, 2000 mm and not 2
   // m.
-  PlacedOutcome placed = place_over_ground(bare, named_grounds()[3], 60);
-  EXPECT_EQ(with_mast(*placed.model, choked, 400).rejection,
+  EXPECT_EQ(refusal(sixty_inches_up(bare), choked, 400),
             "its mast's foot, 2000 mm below the cone's tips, would reach the ground 1524 mm below "
             "them; give a higher --height");
 }
